Make the PNG encoder fail cleanly when memory runs out. Today, collecting the encoded bytes, or keeping libpng's error message, can raise a C++ exception inside a libpng callback. The file itself says exceptions must not cross libpng's C frames, and on that path libpng's structures are never freed. The jump back out of libpng also relies on a use of setjmp that the C standard does not define.

Callers should get std::runtime_error "Out of system resources" in these cases, with libpng's structures released. Successful pictures and the existing error texts should stay as they are.

The encoder hands libpng two callbacks that matter here. appendBytes receives pieces of the finished file and appends them to a std::string, and giveUp receives libpng's error message, copies it into another std::string and jumps back with longjmp. The comment above giveUp states the rule that governs both: exceptions must not cross libpng's C frames. Neither callback fully obeys it, because both std::string::append and std::string assignment may allocate, and both raise when the allocation fails.

The more likely failure is in appendBytes. The output string grows while the picture is being written, and each growth needs a new buffer while the old one is still held, so a large capture can run out of memory halfway through. The std::bad_alloc then starts inside appendBytes, with libpng's C functions between it and encodePng. Whether the unwinder can pass those frames depends on how the library is built, so the result is either an abrupt termination or an exception that skips libpng's own bookkeeping.

Even when the unwinding succeeds, the present code has no cleanup for it. destroyWriteStruct is called in the setjmp branch and at the normal end, and an exception passes both, so the write and info structures leak. The exception is also of the wrong type for the interface: std::bad_alloc is not a std::runtime_error, while the function already uses the text "Out of system resources" when libpng's structures cannot be created.

The setjmp itself has two problems in the same area. It stands as the right operand of || in "!info || setjmp(...)", and the C standard allows setjmp only in a few contexts, such as the entire controlling expression of an if. In addition, out is a local variable of encodePng, the very function that calls setjmp, and giveUp changes out.error before jumping back. The standard makes the value of such a changed, non-volatile local indeterminate after the jump. In practice compilers probably cope because the address of out escapes, but the error text should not depend on that.

For the callbacks I put the two risky operations into small noexcept members of Output. keepBytes appends and returns false if the append raises, and keepError copies the message and leaves it empty if the copy raises. I catch std::exception and not only std::bad_alloc, because append may also raise std::length_error. The catch block finishes before anything jumps: a longjmp out of a handler would leave the caught exception object unreleased, so appendBytes looks at the result first and calls longjmp afterwards, from a frame that holds only plain pointers and sizes.

When keepBytes fails, appendBytes jumps without setting any message. That fits the existing choice in encodePng, where an empty out.error selects "Out of system resources" and anything else becomes "PNG error: " plus the text. I could go through giveUp with a made-up message, but then lack of memory would be reported as a PNG error, and keeping that message might need memory as well. Storing the message in a fixed character array would also avoid the exception, but it would cut a long message, so I keep the string and accept the generic text when even the message cannot be stored.

For the jump target I move the libpng calls that write the picture into a function of their own, writePicture, which returns false when the callbacks jump back. There, setjmp is the whole condition of its if statement. The function receives out by reference, so the object that the callbacks change belongs to encodePng and is no longer a local variable of the function that calls setjmp. Making out volatile is no real alternative, because std::string cannot be used through a volatile object.

With that split, encodePng needs only one cleanup point. It creates both structures, calls writePicture if info exists, destroys the structures, and only then decides whether to throw. Nothing between creation and destruction can raise, since writePicture reports failure through its result and the callbacks contain their exceptions, so a separate owning class for the two pointers would add code without covering another path. The null check on info moves in front of the call, and its failure still gives "Out of system resources".

Take a picture of 3840 by 2160 pixels whose encoded bytes outgrow the available memory at some row. Under the present lines, append raises std::bad_alloc through the writeRow call and the structures are left behind. Under the new lines, keepBytes returns false, the jump makes writePicture return false, destroyWriteStruct runs, and the caller receives std::runtime_error "Out of system resources". If libpng instead gives up with a message "x", both versions raise "PNG error: x", provided the copy of the message succeeds.

The other results do not move. A picture with width 0 still raises "PNG error: the picture is empty" before the library is loaded, and a missing library still gives its own text. A 1 by 1 picture goes through the same libpng calls in the same order, so its bytes are the same. The tray program and the one-shot command both call encodePng with a picture and use the returned string, and the signature they rely on stays as it is.

A test for the new path can replace the global operator new with one that refuses allocations above a threshold, for instance one mebibyte, while a flag is set. A 1024 by 1024 picture of random pixels holds about three megabytes of RGB data and barely compresses, so the output string has to cross that threshold. The picture should be built before the flag is set. The test should then expect std::runtime_error with exactly "Out of system resources", and a second encoding with the flag cleared should succeed.

It should also pin down the ordinary path, by decoding a small picture and comparing blue, green and red for every pixel, because the writing calls now sit in another function. A leak checker run over the failing case would confirm that the structures are released. The comment above giveUp has to change too, since the jump now lands in writePicture while the error is raised in encodePng.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
 
@@ -60,26 +61,75 @@
 
 struct Output {
     std::string bytes;
-    std::string error;  // libpng's message when it gave up
+    std::string error;  // libpng's message when it gave up; empty when memory ran out here
+
+    // For libpng's callbacks, which must not raise: false when there is no
+    // memory to keep the bytes.
+    bool keepBytes(const char* data, size_t size) noexcept
+    {
+        try {
+            bytes.append(data, size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // As keepBytes, but without memory the message is left empty.
+    void keepError(const char* message) noexcept
+    {
+        try {
+            error = message;
+        } catch (const std::exception&) {
+            error.clear();
+        }
+    }
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<Output*>(libpng().getIoPtr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    Output* out = static_cast<Output*>(libpng().getIoPtr(png));
+    if (out->keepBytes(reinterpret_cast<const char*>(data), size)) return;
+    // Without a message, encodePng reports the lack of memory.
+    libpng().longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
 
-// libpng gives up with a longjmp back into encodePng (exceptions must not
-// cross its C frames); the message is kept for the error raised there.
+// libpng gives up with a longjmp back into writePicture (exceptions must not
+// cross its C frames); the message is kept for the error encodePng raises.
 [[noreturn]] void giveUp(png_structp png, png_const_charp message)
 {
-    static_cast<Output*>(libpng().getErrorPtr(png))->error = message;
+    static_cast<Output*>(libpng().getErrorPtr(png))->keepError(message);
     libpng().longjmp(png, 1);
     std::abort();  // png_longjmp does not return; its pointer's type cannot say so
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Writes the picture's PNG file into out; false when a callback jumped back.
+// The setjmp has a function of its own because the callbacks change out: a
+// changed local of the function they jump back to would be indeterminate.
+bool writePicture(const PngLibrary& lib, png_structp png, png_infop info, Output& out, const Image& image)
+{
+    // png_jmpbuf, through the loaded library.
+    std::jmp_buf* target = lib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
+    if (!target) return false;
+    if (setjmp(*target)) return false;
+    lib.setWriteFn(png, &out, appendBytes, flushNothing);
+    // Screen captures are mostly flat areas: a fast level compresses them
+    // nearly as well as the slowest, in a fraction of the time.
+    lib.setCompressionLevel(png, 3);
+    lib.setIHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    lib.writeInfo(png, info);
+    // The rows are B G R X in memory.
+    lib.setBgr(png);
+    lib.setFiller(png, 0, PNG_FILLER_AFTER);
+    for (int32_t y = 0; y < image.height; ++y) lib.writeRow(png, const_cast<png_bytep>(image.row(y)));
+    lib.writeEnd(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -92,23 +142,9 @@
     png_structp png = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &out, giveUp, ignoreWarning);
     if (!png) throw std::runtime_error("Out of system resources");
     png_infop info = lib.createInfoStruct(png);
-    // png_jmpbuf, through the loaded library.
-    if (!info || setjmp(*lib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        lib.destroyWriteStruct(&png, &info);
-        throw std::runtime_error(out.error.empty() ? "Out of system resources" : "PNG error: " + out.error);
-    }
-    lib.setWriteFn(png, &out, appendBytes, flushNothing);
-    // Screen captures are mostly flat areas: a fast level compresses them
-    // nearly as well as the slowest, in a fraction of the time.
-    lib.setCompressionLevel(png, 3);
-    lib.setIHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
-                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    lib.writeInfo(png, info);
-    // The rows are B G R X in memory.
-    lib.setBgr(png);
-    lib.setFiller(png, 0, PNG_FILLER_AFTER);
-    for (int32_t y = 0; y < image.height; ++y) lib.writeRow(png, const_cast<png_bytep>(image.row(y)));
-    lib.writeEnd(png, nullptr);
+    // Nothing raises before the structures are freed.
+    const bool written = info && writePicture(lib, png, info, out, image);
     lib.destroyWriteStruct(&png, &info);
+    if (!written) throw std::runtime_error(out.error.empty() ? "Out of system resources" : "PNG error: " + out.error);
     return std::move(out.bytes);
 }
